Two kinds of values in the `mp4box` test files are stored so that they cannot be read back correctly. When `headerVersion` is 1, `mdhd` has a 64-bit duration field, but only the low 32 bits of `mdhdDuration` or of the summed deltas reach it. Negative `compositionOffsets` go into a version 0 `ctts` box, where offsets are unsigned. A version 1 `mdhd` should carry the whole duration, and negative offsets should be stored in a box version that allows them. Otherwise a correct reader looks wrong. Version 0 headers and tracks without negative offsets should keep their present bytes.

Both faults are in what `Trak` writes for a single track, and they share a cause: the value in `Track` needs more than the box form chosen for it can express. `mdhdDuration` is an `int64_t`, and `compositionOffsets` holds `int32_t` values. The declared types therefore promise a range that the bytes in the file do not deliver, and nothing tells the test author about the loss.

For the duration, `Trak` adds the deltas into a `uint64_t` named `total`. It then casts either the override or that sum to `uint32_t` before it looks at `headerVersion`. The version 1 branch writes a constant zero word followed by the 32-bit value. The field has the right length, but its high half can never be anything except zero. The loss happens at the cast, so changing only the box expression would not be enough.

Take a track with `headerVersion` 1 and `mdhdDuration` 4294970296, which is 0x100000BB8. Today the cast leaves 3000, and the field reads 00 00 00 00 00 00 0B B8. At the default timescale of 90000, a recording of more than thirteen hours then claims to last a thirtieth of a second. With the full value kept, the field reads 00 00 00 01 00 00 0B B8. The same happens without an override when the deltas are 4294967295 and 3001, because their sum is the same number.

The composition offsets have a different symptom. The `ctts` body always begins with `U32(0)`, which means version 0 and no flags, and each offset is cast to `uint32_t`. The bit pattern of a negative number survives the cast, but version 0 of this box defines its offsets as unsigned. Only version 1 defines them as signed. An offset of -3000 is written as FF FF F4 48, and a reader that respects the version must take it as 4294964296. A test with such a track can then pass only if the reader ignores the version.

I want the `ctts` version to follow from the data instead of from a new field in `Track`. The struct is declared in the header, which I do not want to touch, and a separate setting would let a test author choose signed offsets and forget the version. `headerVersion` is not a substitute either, because its comment in the header limits it to `tkhd` and `mdhd`. A single negative offset is enough to require version 1, and its absence is enough to stay with version 0.

Always writing version 1 would be simpler, and it would also be valid for non-negative offsets. I reject it because it would change the bytes of files that are correct today, and tests with ordinary offsets would no longer exercise a reader's version 0 path. With the conditional form, offsets 0, 0, 3000 still give version 0 with runs (2, 0) and (1, 3000). Offsets 0, -3000, 3000 give the same three runs as now, but the first word becomes 0x01000000. The run building itself needs no change, since it compares signed values already.

For the duration I considered raising the header to version 1 automatically whenever the value exceeds 32 bits. That would override an explicit choice: `headerVersion` exists so that a test can decide which form it gets, and it also selects the form of `tkhd`. So version 0 keeps its four-byte duration and still stores the low word of a longer value, exactly as it does now. A comment beside the version 0 form should say this, so that whoever needs a long duration knows to set `headerVersion` to 1.

The order of the steps in `mdhd` has to change as well: the duration must stay 64 bits wide until the version is known. I therefore move the calculation and both forms of the box into one helper, `Mdhd`, where the narrowing stands only in the version 0 return. The `ctts` code moves into `Ctts` for a similar reason, since the scan for negative offsets and the version word belong together. `Trak` then only decides whether each box is present, using the same conditions as before: `hasMdhd` for one and a non-empty `compositionOffsets` for the other.

Writing eight bytes needs a small function beside `U32`. I put `U64` in the unnamed namespace, because no other file needs it and the header can stay as it is. It writes the high word first, in line with the byte order of the other numbers. The version 1 `tkhd` has an eight-byte duration too, and there the zero high word is correct, because `tkhdDuration` is a `uint32_t`. Using `U64` there gives identical bytes and means that both version 1 durations are written in the same way.

The edge cases around the override stay put. A value of 0 is still stored as 0, and any negative value still selects the sum of the deltas. The largest `int64_t` converts to `uint64_t` without loss. An empty `deltas` vector without an override gives a duration of 0. No box changes its size, since the version 1 `mdhd` already reserves eight bytes for the duration and both `ctts` versions use four bytes per offset.

As far as callers go, the reader tests pass whole recordings to `Build` and write the resulting bytes to files. They see a difference only for negative composition offsets or for a version 1 `mdhd` whose duration exceeds 32 bits. The reader probably accepts a version 1 `ctts`, since that is the standard form for signed offsets, but this still has to be checked against its parser.

A test should pin the bytes directly, so that it does not depend on how tolerant the reader is. For `mdhd`, it should look for the eight duration bytes with the override 4294970296 in version 1, and for the four bytes 00 00 0B B8 in version 0. For `ctts`, it should check the version byte with and without a negative offset, and that -3000 is still stored as FF FF F4 48. A round trip through the reader with a negative offset would then be a useful second check.

@@ -42,6 +42,10 @@
 namespace {
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
+
+// Version 1 headers have 8-byte durations. The high word comes first, so 0x100000BB8 becomes
+// 00 00 00 01 00 00 0B B8.
+Bytes U64(uint64_t v) { return Cat({U32(static_cast<uint32_t>(v >> 32)), U32(static_cast<uint32_t>(v))}); }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
@@ -118,17 +122,50 @@
   return Box("stco", {body});
 }
 
+// Runs are formed as in Stts: offsets 0, 0, 3000 become (2, 0), (1, 3000). Version 0 offsets are
+// unsigned, so -3000 would read as 4294964296 there. One negative offset therefore makes the whole
+// box version 1, whose offsets are signed; without any, the box stays version 0.
+Bytes Ctts(const Track& t) {
+  std::vector<std::pair<uint32_t, int32_t>> runs;
+  bool negative = false;
+  for (int32_t o : t.compositionOffsets) {
+    if (o < 0) negative = true;
+    if (!runs.empty() && runs.back().second == o) {
+      runs.back().first++;
+    } else {
+      runs.push_back({1, o});
+    }
+  }
+  Bytes body = Cat({U32(negative ? 0x01000000 : 0), U32(static_cast<uint32_t>(runs.size()))});
+  for (auto& r : runs) Append(body, Cat({U32(r.first), U32(static_cast<uint32_t>(r.second))}));
+  return Box("ctts", {body});
+}
+
 Bytes Stss(const Track& t) {
   Bytes body = Cat({U32(0), U32(static_cast<uint32_t>(t.keys.size()))});
   for (uint32_t k : t.keys) Append(body, U32(k));
   return Box("stss", {body});
 }
 
+// An override of 0 is stored as 0; only negative values select the sum of the deltas.
+Bytes Mdhd(const Track& t) {
+  uint64_t duration = 0;
+  if (t.mdhdDuration >= 0) {
+    duration = static_cast<uint64_t>(t.mdhdDuration);
+  } else {
+    for (uint32_t d : t.deltas) duration += d;
+  }
+  if (t.headerVersion == 1) {
+    // Version 1 sits in the top byte of the first word. The two times then take 8 bytes each, and
+    // so does the duration, which keeps all of its 64 bits.
+    return Box("mdhd", {U32(0x01000000), Zeros(16), U32(t.timescale), U64(duration), Zeros(4)});
+  }
+  // The 12 zero bytes cover version, flags and two 4-byte times. The duration has 4 bytes here, so
+  // a longer one is cut to its low word; set headerVersion to 1 to store it whole.
+  return Box("mdhd", {Zeros(12), U32(t.timescale), U32(static_cast<uint32_t>(duration)), Zeros(4)});
+}
+
 Bytes Trak(const Track& t, uint32_t id, const std::vector<uint32_t>& offsets) {
-  uint64_t total = 0;
-  for (uint32_t d : t.deltas) total += d;
-  // An override of 0 is stored as 0; only negative values select the sum of the deltas.
-  const uint32_t mdhdDuration = t.mdhdDuration >= 0 ? static_cast<uint32_t>(t.mdhdDuration) : static_cast<uint32_t>(total);
   Bytes stbl;
   stbl = Cat({stbl, Box("stsd", {U32(0), U32(1), SampleEntry(t)})});
   if (!Omitted(t, "stts")) stbl = Cat({stbl, Stts(t)});
@@ -136,36 +173,16 @@
   if (!Omitted(t, "stsz")) stbl = Cat({stbl, Stsz(t)});
   if (!Omitted(t, "stco")) stbl = Cat({stbl, Stco(t, offsets)});
   if (t.video && t.hasStss) stbl = Cat({stbl, Stss(t)});
-  if (!t.compositionOffsets.empty()) {
-    std::vector<std::pair<uint32_t, int32_t>> runs;
-    // Runs are formed as in Stts: offsets 0, 0, 3000 become (2, 0), (1, 3000).
-    for (int32_t o : t.compositionOffsets) {
-      if (!runs.empty() && runs.back().second == o) {
-        runs.back().first++;
-      } else {
-        runs.push_back({1, o});
-      }
-    }
-    Bytes body = Cat({U32(0), U32(static_cast<uint32_t>(runs.size()))});
-    for (auto& r : runs) Append(body, Cat({U32(r.first), U32(static_cast<uint32_t>(r.second))}));
-    stbl = Cat({stbl, Box("ctts", {body})});
-  }
+  if (!t.compositionOffsets.empty()) stbl = Cat({stbl, Ctts(t)});
   const Bytes minf = Box("minf", {t.video ? Box("vmhd", {U32(1), Zeros(8)}) : Box("smhd", {Zeros(8)}), Box("stbl", {stbl})});
   Bytes mdia;
-  if (t.hasMdhd && t.headerVersion == 1) {
-    // Version 1 sits in the top byte of the first word. The two times then take 8 bytes each, and
-    // the duration is a zero high word followed by the low word. In the version 0 form below, the
-    // 12 zero bytes cover version, flags and two 4-byte times.
-    mdia = Box("mdhd", {U32(0x01000000), Zeros(16), U32(t.timescale), U32(0), U32(mdhdDuration), Zeros(4)});
-  } else if (t.hasMdhd) {
-    mdia = Box("mdhd", {Zeros(12), U32(t.timescale), U32(mdhdDuration), Zeros(4)});
-  }
+  if (t.hasMdhd) mdia = Mdhd(t);
   mdia = Cat({mdia, Box("hdlr", {Zeros(8), Bytes(t.video ? "vide" : "soun", (t.video ? "vide" : "soun") + 4), Zeros(13)}),
               minf});
   Bytes trak;
   if (t.hasTkhd && t.headerVersion == 1) {
     // Width and height are 16.16 fixed point, hence the shift: 320 is stored as 0x01400000.
-    trak = Box("tkhd", {U32(0x01000001), Zeros(16), U32(id), Zeros(4), U32(0), U32(t.tkhdDuration), Zeros(52),
+    trak = Box("tkhd", {U32(0x01000001), Zeros(16), U32(id), Zeros(4), U64(t.tkhdDuration), Zeros(52),
                         U32(static_cast<uint32_t>(t.width) << 16), U32(static_cast<uint32_t>(t.height) << 16)});
   } else if (t.hasTkhd) {
     trak = Box("tkhd", {U32(1), Zeros(8), U32(id), Zeros(4), U32(t.tkhdDuration), Zeros(52),
